When a check's own process crashes, exits with a failure, or exits cleanly but prints something that is not a result, the report only says that it ended without a result and gives the exit status. Anything captured from its standard output and standard error is dropped, which makes such failures hard to diagnose. The check's notes should carry a short, readable tail of that output. The reason text stays unchanged.

checkWorkerResult returns the worker's own result only when the process exits normally with code 0 and its standard output parses. Otherwise it builds a failed result whose reason holds either "crashed" or the exit status, and sets hostFailed. It never touches standard error. It reads standard output only as an argument to checkResultFromJson, so the bytes are gone if parsing fails, and they are not read at all after a crash or a non-zero exit. The case of exit code 0 is the most confusing one, because the reason then says "exit status 0" and gives no hint that the output was the problem.

The information belongs in the result's notes. CheckResult already has that list, and the text report prints notes indented under the check. I leave the reason alone, because people and scripts may match on it, and several lines of output would make it unwieldy. To have the output available on every failing path, I read standard output once before the exit status is tested and pass the trimmed copy to the parser, so a good result is parsed from the same bytes as today. Standard error is read only once it is certain that there is no result.

The output needs bounds. A half-written result is a single JSON line that can be very long, probably more so when it carries pictures, so each line is cut to 200 UTF-16 units with an ellipsis after it. I keep the last five non-blank lines of each channel, since the final lines are usually closest to the cause, and one extra note says how many earlier lines are left out. Whitespace is collapsed, and remaining control characters become the replacement character, because notes also end up in machine-readable reports. A cut may split a surrogate pair, which costs one character at the end of a line that is already shortened, and I accept that.

Take a worker that writes "bad value" to standard error and exits with status 2. At present the reason ends in "(exit status 2)" and the notes are empty. Afterwards the reason is the same and the notes hold "standard error: bad value". For a worker that exits with 0 after printing only {"status": the reason still says "exit status 0", but a note now reads "standard output: {"status":". With eight lines on standard error, there is one note saying that 3 earlier lines are left out, followed by the last five lines.

A channel that yields nothing adds no note. That matters because the scheduler, which hands over the finished process, may forward standard error instead of capturing it; this still has to be checked, and in that case claiming that nothing was printed would be wrong. Tests should pin down the unchanged reason, the status 2 and unparsable output cases, the limits of five lines and 200 units, and that a valid result comes back without any of these notes.

@@ -38,11 +38,43 @@
     return arguments;
 }
 
+// What a worker that left no result printed to one of its channels, as
+// notes: the last lines, each cut to a readable length.
+static QStringList outputNotes(const QString &channel, const QByteArray &output)
+{
+    constexpr qsizetype kMostLines = 5;
+    constexpr qsizetype kMostUnits = 200;
+    QStringList lines;
+    const QStringList printed = QString::fromUtf8(output).split(QLatin1Char('\n'));
+    for (const QString &line : printed) {
+        QString text = line.simplified();
+        if (text.isEmpty())
+            continue;
+        if (text.size() > kMostUnits) {
+            text.truncate(kMostUnits);
+            text += QChar(0x2026); // an ellipsis
+        }
+        for (QChar &unit : text) {
+            if (unit.category() == QChar::Other_Control)
+                unit = QChar(QChar::ReplacementCharacter);
+        }
+        lines << text;
+    }
+    QStringList notes;
+    const qsizetype leftOut = qMax(qsizetype(0), lines.size() - kMostLines);
+    if (leftOut > 0)
+        notes << QStringLiteral("%1: earlier lines left out: %2").arg(channel, QString::number(leftOut));
+    for (qsizetype i = leftOut; i < lines.size(); ++i)
+        notes << QStringLiteral("%1: %2").arg(channel, lines.at(i));
+    return notes;
+}
+
 CheckResult checkWorkerResult(QProcess &process)
 {
     bool ok = false;
+    const QByteArray output = process.readAllStandardOutput();
     if (process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0) {
-        const CheckResult result = checkResultFromJson(process.readAllStandardOutput().trimmed(), &ok);
+        const CheckResult result = checkResultFromJson(output.trimmed(), &ok);
         if (ok)
             return result;
     }
@@ -52,5 +84,7 @@
                                                           ? QStringLiteral("crashed")
                                                           : QStringLiteral("exit status %1").arg(process.exitCode())));
     result.hostFailed = true;
+    result.notes << outputNotes(QStringLiteral("standard output"), output)
+                 << outputNotes(QStringLiteral("standard error"), process.readAllStandardError());
     return result;
 }
